In the deposit and withdrawal window, the user can calculate one amount, then retype it or switch between 入金 and 出金. The balance frame keeps showing the earlier figures, and the confirm button still records the earlier calculation. Nothing on screen says that the figures and the inputs now differ. A calculation that cannot be completed is just as silent.

Make the balance frame's title say when its figures are out of date and when a calculation gave no result. Have the confirm button's tooltip state exactly what will be recorded. What confirming records must stay as it is.

The window keeps two things that can drift apart. One is what the user has entered, which is the text of l_add_cash_ and the option in k_output_. The other is command_, which calculate() stores when a run completes and confirm() later posts. Only the calculate button and fill() bring them together, and at present neither the amount box nor the option group is connected to anything that notices a change.

Take a balance text of "500", the deposit option and "300" in the amount box. The run gives 500 before and 800 after, command_ holds a deposit of 300, and k_return_ is enabled. The user then changes the box to "3000" and does not press the calculate button. Under the present lines the frame still reads 現金残高 above 500 and 800, the confirm button is still enabled, and pressing it posts 300. The grid is consistent with what is posted, but the amount box is not, and the window gives no hint of it.

The second silent case is a run that does not complete. In calculate(), the only visible effects sit behind run.cash and run.pending. If the amount is something like "abc", which probably fails to read as a number, neither is set and the method returns with the window unchanged. The user cannot tell a rejected amount from a click that did not register. If an earlier run had completed, its command also stays confirmable, again without a word.

The obvious alternative is to drop command_ and disable k_return_ as soon as an input changes. I decide against it. The class keeps the command of the last complete run on purpose, so that a confirmation matches the figures that were shown, and other code may rely on that. The defect is that the mismatch is invisible, so I make it visible and leave what confirm() posts alone. Asking a question in confirm() would also work, but it puts a modal box into a path that has none today.

The frame's title is the right place for the message. It sits directly above the figures it qualifies, and it needs no new control, so the fixed client size and the twips rectangles stay as they are. The frame is only 2415 twips wide, so the additions have to be short: "(要再計算)" for figures that are out of date and "(計算不可)" for a run without a result. With neither, the title is captions::cash_balance(), as it is now.

To decide whether the figures are out of date, I compare commands and not texts. A text comparison would flag an amount retyped in another form even when it means the same number. It would also need its own copy of the rules for reading an amount. Instead I run the current inputs through the same path as calculate() and compare direction, started_from and cash with the stored command. The band is left out of the comparison, because confirm() reads it afresh anyway.

That calls for one shared function, run_inputs(), which reads the box and the option, calls run_in_out() and builds the command when the run is complete. calculate() and the comparison both use it, so they cannot disagree about what the inputs mean. The comments about reading the direction from the record and about a pending run carrying its figures move there, since the code they explain moves there too.

There is one trap in this. run_in_out() stores the direction in the in_flag of the record it is given, even when the run then fails. A comparison made while the user is typing must not touch ram_, so note_for() takes its global_ram by value and the run works on that copy. calculate() still passes ram_ itself and keeps its choice there as before. The record is small, so copying it on each keystroke costs nothing worth avoiding.

Using the run also settles error handling. text_to_long() can throw, and calling it directly on a half-typed amount inside a textChanged handler would be dangerous. run_inputs() calls it only once the run is pending, which means the same text has already been read successfully. An emptied or unreadable box while figures are shown therefore gives no command, which counts as out of date.

The comparison has to fire on both inputs. QLineEdit::textChanged covers typing as well as setText(), and on_option_click() reports a selection made by the user or by code. Both also fire while prepare() and fill() set the window up. No command is stored at that point, so note_for() returns figures_note::none and the title stays plain. In fill(), the following calculate() then has the last word, and a past row whose run does not complete now opens with 計算不可 in the title.

The title alone does not say what the confirm button will do while the figures are out of date, so the tooltip does. Each complete run sets it to the existing k_return_tip, followed by a line with the direction, the amount and the balance before and after. In the first example that line is "入金 300円 (500円 → 800円)". The amounts go through format_amount(), so thousands are separated. A failed run leaves the tooltip alone, which is correct because command_ is also left alone.

With the new lines, the first example runs like this. After the calculation the title is 現金残高. Changing the box to "3000" turns it into 現金残高 (要再計算), while the tooltip still names 300円. Confirming now would still post 300, but the window says so. Pressing the calculate button shows 500 and 3500 with a plain title, and the tooltip names 3,000円. If the user types "300" again instead, the commands are equal and the title becomes plain without another run. With "abc" and the calculate button, the title becomes 現金残高 (計算不可).

Since calculate() is a member and the class declaration keeps no pointer to the frame, note_figures() reaches it through the parent of cash_fig_, which is the QGroupBox the grid is made in. I use qobject_cast and return quietly if the parent is something else, because a missing remark is better than a crash. That way the feature fits in this file and the class keeps its present members.

Tests should pin down the title after a complete run, after an edited amount, after a switched option, after the original inputs are restored, and after a run that fails both with and without an earlier complete one. They should check that confirming with an outdated title still posts the earlier direction and amount, and that the tooltip names exactly that command. A correction opened through fill() should show a plain title when its run completes. It would also be worth checking that the longer titles fit the frame in the fonts the program falls back to, which I expect but have not measured.

@@ -4,6 +4,10 @@
  * enables the confirm button. confirm() adds the band's facts to that command and hands it to
  * post_, closing the window only if it was posted. prepare() has to come before fill(), because it
  * resets the option and disables the button that fill() may enable.
+ *
+ * The command outlives later changes to the amount and the option, so the balance frame's title
+ * says when its figures are no longer those of the inputs, and the confirm button's tip says what
+ * it would record.
  */
 #include "ui/trade/in_out_window.h"
 
@@ -20,6 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace torumea {
 
@@ -48,6 +56,71 @@
 const QString withdrawal_caption = QStringLiteral("出金");
 const QString prompt_caption = QStringLiteral("金額を入れて下さい");
 const QString k_return_tip = QStringLiteral("現金残高に記録します");
+// Added to the balance frame's title; short, since the frame is narrow.
+const QString outdated_note = QStringLiteral(" (要再計算)");
+const QString no_result_note = QStringLiteral(" (計算不可)");
+
+// What the balance frame's title says of the figures in it.
+enum class figures_note {
+    none,
+    outdated,  // the inputs have changed since the run that gave the figures
+    no_result, // the last run did not complete
+};
+
+// A run of the window's inputs, with the command it leads to when it completed.
+struct input_run {
+    std::optional<cash_figures> cash;
+    std::optional<cash_command> command; // without its band
+};
+
+// Runs the inputs as they read now; ram keeps the direction chosen.
+input_run run_inputs(global_ram& ram, const QString& money_text, const QLineEdit* l_add_cash,
+                     QButtonGroup* k_output) {
+    const std::string add_cash = l_add_cash->text().toStdString();
+    const in_out_run run = run_in_out(
+        ram, money_text.toStdString(), add_cash,
+        option_selected(k_output, deposit) ? cash_direction::deposit : cash_direction::withdrawal);
+    input_run inputs{run.cash, std::nullopt};
+    // The direction is read from ram, where the run has just kept its choice, and not from the
+    // buttons again. A pending run must also carry its cash figures, as they are read here
+    // untested.
+    if (run.pending)
+        inputs.command =
+            cash_command{cash_direction_of(ram), run.cash->before, text_to_long(add_cash), {}};
+    return inputs;
+}
+
+// Whether the inputs still ask for the command whose figures are shown. ram is a copy, so that
+// the run made to compare them leaves the window's own record alone.
+figures_note note_for(const std::optional<cash_command>& shown, global_ram ram,
+                      const QString& money_text, const QLineEdit* l_add_cash,
+                      QButtonGroup* k_output) {
+    if (!shown) return figures_note::none;
+    const std::optional<cash_command> now =
+        run_inputs(ram, money_text, l_add_cash, k_output).command;
+    const bool same = now && now->direction == shown->direction &&
+                      now->started_from == shown->started_from && now->cash == shown->cash;
+    return same ? figures_note::none : figures_note::outdated;
+}
+
+// Writes the note into the title of the frame that holds the grid.
+void note_figures(QTableWidget* cash_fig, figures_note note) {
+    auto* frame = qobject_cast<QGroupBox*>(cash_fig->parentWidget());
+    if (!frame) return;
+    QString title = captions::cash_balance();
+    if (note == figures_note::outdated) title += outdated_note;
+    if (note == figures_note::no_result) title += no_result_note;
+    frame->setTitle(title);
+}
+
+// The confirm button's tip once there is a command: what it records, and the balance after it.
+QString record_tip(const cash_command& command, std::int32_t after) {
+    const auto amount = [](std::int32_t yen) { return QString::fromStdString(format_amount(yen)); };
+    return QStringLiteral("%1\n%2 %3円 (%4円 → %5円)")
+        .arg(k_return_tip,
+             command.direction == cash_direction::deposit ? deposit_caption : withdrawal_caption,
+             amount(command.cash), amount(command.started_from), amount(after));
+}
 
 } // namespace
 
@@ -77,6 +150,13 @@
     connect(k_keisan, &QPushButton::clicked, this, [this] { calculate(); });
     connect(k_return_, &QPushButton::clicked, this, [this] { confirm(); });
     connect(k_cancel, &QPushButton::clicked, this, [this] { reject(); });
+
+    // Either input may leave the figures behind, or come back to them.
+    const auto compare = [this] {
+        note_figures(cash_fig_, note_for(command_, ram_, money_text_, l_add_cash_, k_output_));
+    };
+    connect(l_add_cash_, &QLineEdit::textChanged, this, compare);
+    on_option_click(k_output_, [compare](int) { compare(); });
 }
 
 void in_out_window::prepare() {
@@ -97,28 +177,27 @@
     const std::int64_t moved = row.cash_after - row.cash_before;
     l_add_cash_->setText(QString::number(moved < 0 ? -moved : moved));
     // Running at once shows the figures and, if the run is complete, lets the row be confirmed
-    // without pressing the calculate button.
+    // without pressing the calculate button. If it is not, the balance frame's title says so.
     calculate();
 }
 
 void in_out_window::calculate() {
-    const in_out_run run = run_in_out(
-        ram_, money_text_.toStdString(), l_add_cash_->text().toStdString(),
-        option_selected(k_output_, deposit) ? cash_direction::deposit : cash_direction::withdrawal);
+    const input_run run = run_inputs(ram_, money_text_, l_add_cash_, k_output_);
     if (run.cash) show_figures(cash_fig_, *run.cash);
-    if (run.pending) {
-        // The direction is read from ram_, where the run has just kept its choice, and not from
-        // the buttons again. A pending run must also carry its cash figures, as they are read here
-        // untested.
-        command_ = cash_command{cash_direction_of(ram_),
-                                run.cash->before,
-                                text_to_long(l_add_cash_->text().toStdString()),
-                                {}};
-        k_return_->setEnabled(true);
+    if (!run.command) {
+        // An earlier complete run's command stays, and the button's tip still names it.
+        note_figures(cash_fig_, figures_note::no_result);
+        return;
     }
+    command_ = run.command;
+    k_return_->setToolTip(record_tip(*run.command, run.cash->after));
+    k_return_->setEnabled(true);
+    note_figures(cash_fig_, figures_note::none);
 }
 
 void in_out_window::confirm() {
+    // The last complete run's command, even when the inputs have changed since: the frame's title
+    // and the button's tip have said so.
     if (!command_) return;
     const std::optional<band_facts> facts = band_->facts();
     if (!facts) return;
